The peer benchmark always holds 20 notes, so its CPU figures describe one load only. A plug-in with a high fixed cost and cheap notes can look identical to one that idles cheaply and pays heavily per note. Let the user choose the number of held notes with `--notes N,N,...`, each from 1 to 31, and reject other values with the usage text. Several different counts should give one table per count, then each plug-in's estimated fixed cost and cost per note. Without the option, the run should still hold 20 notes and report as it does today.

The benchmark measures one operating point. `kNotes` is a compile-time 20, the loop in `play` adds exactly that many note-on events, and the heading of the report prints the same constant. Whoever runs it can vary the length of audio, the number of rounds and the plug-ins, but not the load, although the load is the variable that matters most for a polyphonic instrument.

One point cannot separate two different costs. Suppose one plug-in spends 2% of a core whatever happens and 1% per held note, while another spends 12% and 0.5% per note. At 20 notes both reach 22%, and the present table shows them as equal. At one note they are at 3% and 12.5%, and at 30 notes at 32% and 27%. A maintainer deciding whether to work on the voice code or on the shared effects needs that difference, and today the only way to get it is to change the constant and rebuild.

I therefore want the counts as a command-line option that accepts a comma-separated list. A single number would suffice for moving the operating point, but comparing loads would then take several separate runs, made at different times on a machine that may be differently busy. The comment at the top of the program explains that plug-ins take turns round by round so that a busy machine slows them alike, and the same argument applies to the counts. With the list known up front, each round can visit every count, and within each count every plug-in.

The order of the loops follows from that. Rounds stay outermost, the note counts come next and the plug-ins are innermost. Two plug-ins measured at the same count thus run directly after each other, which is the comparison that the tables make. Putting the counts outermost would finish all rounds of one count before starting the next, so a slow drift in machine speed would show up as a false cost per note.

The permitted range comes from the note layout. The lowest note is 36 and each further note lies three semitones higher, so the note at index i is 36 + 3 * i. A MIDI data byte ends at 127. The integer division (127 - 36) / 3 gives 30, so 31 notes fit and the highest one is 126. A 32nd note would be 129, which `EventList::add` would store in a `char` without complaint and which is no longer a valid note number. I derive the limit from `kLowestNote` and `kNoteStep`, so it follows if the layout changes; only the 31 quoted in the top comment would then need updating by hand.

I considered packing the notes more closely to allow higher counts. That would change the chord, and pitch can influence the cost of a voice, so the default run would no longer be comparable with what it gives now. Keeping the layout also makes a smaller count a prefix of a larger one: 10 notes are the lowest 10 of the 20. A count of zero is excluded as well, because the estimate of the fixed cost already answers that question and an instrument with nothing to play may take a shortcut that says little about its cost under load.

Parsing should be stricter than the `std::atoi` used for `--rounds`. With `std::atoi`, an argument such as 10x would quietly become 10, and in a list a stray character could change the experiment without anyone noticing. `std::strtol` reports where it stopped, so I can insist that each entry is consumed completely. An empty entry, as in 1,,20 or after a trailing comma, yields 0 and fails the lower bound. The parser returns an empty vector for any bad entry, and the existing argument check can then treat that like a non-positive duration: it prints the usage text and returns 2.

The counts are sorted and duplicates dropped. Sorting makes the tables read from light to heavy load regardless of how the list was typed. Removing duplicates saves pointless runs, and it also protects the arithmetic of the fit: with 20,20 the denominator count * sumXX - sumX * sumX would be 2 * 800 - 40 * 40, which is zero. After deduplication that input is a single count, so no fit is attempted. Two or more distinct counts always give a positive denominator.

For the summary I fit a least-squares line through the median CPU share at each count. Its value at zero notes is the fixed cost and its slope is the cost per note. Taking the difference between the lowest and the highest count would be simpler, but it would ignore the counts in between and let the noise of two points decide everything. Using the medians keeps the summary consistent with the tables above it, since those print the same medians.

As a worked example, take the counts 1, 10 and 20 with shares of 3%, 12% and 22%. The sums are 31 for the counts, 37 for the shares, 501 for the squared counts and 563 for the products. The slope is (3 * 563 - 31 * 37) / (3 * 501 - 31 * 31), which is 542 / 542, or 1% per note, and the fixed part is (37 - 31) / 3, or 2%. The present program can show only the 22% row for such a plug-in.

The fit is an estimate and has limits. A plug-in that allows fewer voices than the count asks for will probably steal or drop notes, and its curve then flattens, which pulls the slope down and the fixed part up. Noise can even push a small fixed cost slightly below zero. I leave such values as they are instead of clamping them, because a negative figure tells the reader that the line does not describe that plug-in well. The separate tables stay above the summary, so the underlying numbers can always be checked.

Results now need two dimensions, so the parallel `cpu` and `peak` vectors no longer suffice. A small record holding the CPU seconds of each round and the highest peak, indexed first by count and then by plug-in, keeps the two values together. `play` takes the number of notes as a further parameter, and its comment has to mention it. Everything else about one instance's run stays as it is around the event loop, including the velocity of 100.

The default output must not move, since someone may compare it with older figures. Without `--notes` the list holds only 20, so the round loop makes the same calls in the same order, the heading still begins with "20 held notes", the columns keep their formats, and neither a blank separator nor the fit appears. A count of 1 gets the singular "held note" in its heading, a case that does not arise today.

A check should pin down the argument handling first: 0, 32, 10x and a trailing comma give the usage text and status 2, while 1 and 31 are accepted. A run with 20,1,10 should print its tables in the order 1, 10, 20 followed by one fit row per plug-in, and 20,20 should print a single table and no fit. The cost in time is worth remembering, because the amount of audio rendered grows with the number of counts; a user with a long list will probably lower `--seconds` or `--rounds`.

@@ -1,8 +1,10 @@
 // Peer run: loads each given VST 2.4 instrument through dlopen as a host does, holds 20 notes
 // (C2 upwards in steps of three semitones, velocity 100) at 48000 Hz with 256-sample blocks and
 // times the render on the thread's CPU clock. The plug-ins take turns round by round, so a busy
-// machine slows them alike; the medians of the rounds are reported.
-//   build/bench/tarlix_peer [--seconds S] [--rounds R] [plugin.so ...]
+// machine slows them alike; the medians of the rounds are reported. --notes holds other numbers
+// of notes instead, 1 to 31; several of them give a table each, then the fixed cost and the cost
+// per note of each plug-in.
+//   build/bench/tarlix_peer [--seconds S] [--rounds R] [--notes N,N,...] [plugin.so ...]
 // Without plug-ins: this build's Tarlix_2.so and, when installed, Debian's amsynth.
 #include <algorithm>
 #include <cmath>
@@ -26,9 +28,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 256;
-constexpr int kNotes = 20;
+constexpr int kDefaultNotes = 20;
 constexpr int kLowestNote = 36; // C2
 constexpr int kNoteStep = 3;    // semitones between held notes
+constexpr int kMaxNotes = (127 - kLowestNote) / kNoteStep + 1; // the highest is a MIDI note yet
 constexpr int kVelocity = 100;
 constexpr const char* kAmsynth = "/usr/lib/vst/amsynth_vst.so";
 
@@ -49,8 +52,9 @@
     double peak = 0.0;
 };
 
-// One fresh instance: notes on in the first block, `seconds` of audio rendered and timed.
-Round play(const std::string& path, double seconds, bool ours) {
+// One fresh instance: `noteCount` notes on in the first block, `seconds` of audio rendered and
+// timed.
+Round play(const std::string& path, double seconds, bool ours, int noteCount) {
     tools::LoadedPlugin plugin(path, host);
     if (!plugin.ok()) {
         std::fprintf(stderr, "tarlix_peer: %s\n", plugin.error().c_str());
@@ -67,7 +71,7 @@
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {left.data(), right.data()};
     EventList notes;
-    for (int i = 0; i < kNotes; ++i)
+    for (int i = 0; i < noteCount; ++i)
         notes.add(0, tarlix::midiword::kNoteOn, kLowestNote + kNoteStep * i, kVelocity);
 
     const long blocks = std::lround(seconds * kRate / kBlock);
@@ -96,11 +100,61 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// One plug-in at one note count: the CPU seconds of each round and the highest peak.
+struct Result {
+    std::vector<double> cpu;
+    double peak = 0.0;
+};
+
+// "1,10,20" as note counts, rising and each once; empty when an entry is not a whole number
+// from 1 to kMaxNotes.
+std::vector<int> parseNoteCounts(const std::string& text) {
+    std::vector<int> counts;
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = text.find(',', begin);
+        const std::string entry = text.substr(begin, comma - begin);
+        char* end = nullptr;
+        const long n = std::strtol(entry.c_str(), &end, 10);
+        if (*end != '\0' || n < 1 || n > kMaxNotes) return {};
+        counts.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Fits a straight line to each plug-in's CPU share over the note counts: its value at zero notes
+// is the fixed cost, its slope the cost per note. Needs two different counts.
+void printScaling(const std::vector<std::string>& plugins, const std::vector<int>& noteCounts,
+                  const std::vector<std::vector<Result>>& results, double seconds) {
+    std::printf("\nshare of a core, line fitted over %zu note counts\n", noteCounts.size());
+    std::printf("%-48s %12s %12s\n", "plug-in", "fixed", "per note");
+    const double count = static_cast<double>(noteCounts.size());
+    for (size_t p = 0; p < plugins.size(); ++p) {
+        double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+        for (size_t n = 0; n < noteCounts.size(); ++n) {
+            const double x = noteCounts[n];
+            const double y = 100.0 * median(results[n][p].cpu) / seconds;
+            sumX += x;
+            sumY += y;
+            sumXX += x * x;
+            sumXY += x * y;
+        }
+        const double perNote = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+        const double fixed = (sumY - perNote * sumX) / count;
+        std::printf("%-48s %11.2f%% %11.3f%%\n", plugins[p].c_str(), fixed, perNote);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 10.0;
     int rounds = 5;
+    std::vector<int> noteCounts = {kDefaultNotes};
     std::vector<std::string> plugins;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -108,11 +162,16 @@
             seconds = std::atof(argv[++i]);
         else if (a == "--rounds" && i + 1 < argc)
             rounds = std::atoi(argv[++i]);
+        else if (a == "--notes" && i + 1 < argc)
+            noteCounts = parseNoteCounts(argv[++i]);
         else
             plugins.push_back(a);
     }
-    if (seconds <= 0.0 || rounds < 1) {
-        std::fprintf(stderr, "usage: tarlix_peer [--seconds S] [--rounds R] [plugin.so ...]\n");
+    if (seconds <= 0.0 || rounds < 1 || noteCounts.empty()) {
+        std::fprintf(stderr,
+                     "usage: tarlix_peer [--seconds S] [--rounds R] [--notes N,N,...] "
+                     "[plugin.so ...]\n       N: held notes, 1 to %d\n",
+                     kMaxNotes);
         return 2;
     }
     if (plugins.empty()) {
@@ -127,25 +186,32 @@
         ::setenv("HOME", scratch, 1);
     }
 
-    std::vector<std::vector<double>> cpu(plugins.size());
-    std::vector<double> peak(plugins.size(), 0.0);
+    // By note count, then by plug-in.
+    std::vector<std::vector<Result>> results(noteCounts.size(),
+                                             std::vector<Result>(plugins.size()));
     for (int round = 0; round < rounds; ++round)
+        for (size_t n = 0; n < noteCounts.size(); ++n)
+            for (size_t p = 0; p < plugins.size(); ++p) {
+                const bool ours = plugins[p].find("Tarlix_2") != std::string::npos;
+                const Round r = play(plugins[p], seconds, ours, noteCounts[n]);
+                Result& result = results[n][p];
+                result.cpu.push_back(r.cpuSeconds);
+                result.peak = std::max(result.peak, r.peak);
+            }
+
+    for (size_t n = 0; n < noteCounts.size(); ++n) {
+        if (n > 0) std::printf("\n");
+        std::printf("%d held note%s, %.0f Hz, block %d, %.1f s of audio, %d rounds (medians)\n",
+                    noteCounts[n], noteCounts[n] == 1 ? "" : "s", kRate, kBlock, seconds, rounds);
+        std::printf("%-48s %12s %12s %10s %8s\n", "plug-in", "cpu s", "share core", "rt factor",
+                    "peak");
         for (size_t p = 0; p < plugins.size(); ++p) {
-            const bool ours = plugins[p].find("Tarlix_2") != std::string::npos;
-            Round r = play(plugins[p], seconds, ours);
-            cpu[p].push_back(r.cpuSeconds);
-            peak[p] = std::max(peak[p], r.peak);
+            const double c = median(results[n][p].cpu);
+            std::printf("%-48s %12.3f %11.2f%% %10.1f %8.3f\n", plugins[p].c_str(), c,
+                        100.0 * c / seconds, seconds / c, results[n][p].peak);
         }
-
-    std::printf("%d held notes, %.0f Hz, block %d, %.1f s of audio, %d rounds (medians)\n", kNotes,
-                kRate, kBlock, seconds, rounds);
-    std::printf("%-48s %12s %12s %10s %8s\n", "plug-in", "cpu s", "share core", "rt factor",
-                "peak");
-    for (size_t p = 0; p < plugins.size(); ++p) {
-        const double c = median(cpu[p]);
-        std::printf("%-48s %12.3f %11.2f%% %10.1f %8.3f\n", plugins[p].c_str(), c,
-                    100.0 * c / seconds, seconds / c, peak[p]);
-    }
+    }
+    if (noteCounts.size() > 1) printScaling(plugins, noteCounts, results, seconds);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return 0;
